The fuzz target for the content filter files repeats the record sizes 1108, 524 and 1994 as bare numbers, although the record classes already publish them. If a number were mistyped or went stale, the target would quietly stop building whole records from small inputs. The entry function also mixes preparing the input with link checks nested four loops deep, which makes it hard to read. Please have the sizes come from the record types and make the function easier to follow. Every existing check must stay, and any given input must be parsed and judged exactly as it is today.

The entry function does two jobs inline that deserve names. It stretches short parts of the input up to a record with the local lambda `grow`, and it checks every rendered line inside the loop over `d.lines`. The lambda takes the target length as a plain number, so the calls pass 1108 for the filter list, 524 for the conditions and 1994 for the action block. The number 524 appears again in the `SerializeConditions` check.

Those numbers are not facts of the fuzz target. `TContentFilterRecord`, `TContentCondition` and `TContentActionData` each declare a public `Size` constant with exactly these values, and the `memcpy` into `actions` already bounds itself with `actions.Size`. The weakness is that nothing ties a literal to the parser it feeds. If 1108 were mistyped as a smaller number, the list part could end up shorter than one entry. `ParseList` would then probably return nothing, the loop over `list` would not run, and the target would go on passing while testing much less.

I could keep the lambda and only pass `TContentCondition::Size` and its siblings as the second argument. That removes the literals, but a call could still pair one record's size with another record's parser. I prefer a function template, `GrowToRecord`, that takes the record type and reads `Record::Size` itself, so that each call names the type it prepares bytes for. It captures nothing, so it can sit beside `Check` in the unnamed namespace. Its signature returns `std::string`, so I include `<string>` directly.

The line checks move into `CheckLine`, which takes one `ContentLine`. It keeps the limit of two links, the bounds test on each link and the call to `PlainLine`, in that order. I leave the checks on `conditionRows`, `lines` and `actionLine` in the loop, because they concern the whole description and the first two compare it with `conditions`. A helper for them would need more parameters and would hide little. The `using namespace` directive is local to the entry function, so `CheckLine` spells out `kestrova::policy` for its types, while `PlainLine` is still found through the namespace of its argument.

Take 100 bytes of `input` with `data[0]` equal to 1 and `data[1]` equal to 0. Both `cut1` and `cut2` are 64. Today the 64-byte list part is repeated 18 times to 1152 bytes, because 17 copies give only 1088, which is below 1108. The remaining 36 bytes are repeated 56 times to 2016 bytes, and the `memcpy` takes 1994 of them. With `GrowToRecord` the loop condition compares against the same values, so the lengths are again 1152 and 2016. The conditions part is empty in this example and stays empty, since the `!part.empty()` test that prevents an endless loop is kept.

The bounds test on a link needs the same care. For a text of 10 bytes and a link with `start` 8 and `length` 5, the first comparison holds and the second asks whether 5 is at most 2, so `Check` aborts, both now and inside `CheckLine`. The order of the two comparisons matters: `start` has to be tested first so that the unsigned subtraction cannot wrap. I therefore carry the expression over as it is.

No new case is needed, because this file is itself the test and its conditions do not change. What has to hold is that an existing corpus input produces the same grown bytes and reaches the same checks. The size check on the serialized conditions still pins the stored format: two conditions must give 1048 bytes, now written as `conditions.size() * TContentCondition::Size`. That expression follows the class if its size ever changes, and the header guards the value 524 with its own `static_assert`, so nothing is lost by dropping the literal here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,23 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The part repeated until it holds at least one whole Record; an empty part
+// stays empty.
+template <class Record> std::string GrowToRecord(std::string_view part) {
+    std::string bytes(part);
+    while (!part.empty() && bytes.size() < Record::Size)
+        bytes += part;
+    return bytes;
+}
+
+// At most two links, each inside the text; the line can be drawn.
+void CheckLine(const kestrova::policy::ContentLine& line) {
+    Check(line.links.size() <= 2);
+    for (const kestrova::policy::ContentLink& link : line.links)
+        Check(link.start <= line.text.size() && link.length <= line.text.size() - link.start);
+    (void)PlainLine(line);
 }
 
 } // namespace
@@ -30,32 +48,23 @@
     // record sizes, and short parts are repeated up to a record.
     const std::size_t cut1 = std::min<std::size_t>(input.size(), data[0] * 64u);
     const std::size_t cut2 = std::min<std::size_t>(input.size(), cut1 + data[1] * 64u);
-    const auto grow = [](std::string_view part, std::size_t unit) {
-        std::string bytes(part);
-        while (!part.empty() && bytes.size() < unit)
-            bytes += part;
-        return bytes;
-    };
-    const auto list = ContentFilterStore::ParseList(grow(input.substr(0, cut1), 1108));
-    const auto conditions =
-        ContentFilterStore::ParseConditions(grow(input.substr(cut1, cut2 - cut1), 524));
+    const auto list =
+        ContentFilterStore::ParseList(GrowToRecord<TContentFilterRecord>(input.substr(0, cut1)));
+    const auto conditions = ContentFilterStore::ParseConditions(
+        GrowToRecord<TContentCondition>(input.substr(cut1, cut2 - cut1)));
     TContentActionData actions;
-    const std::string block = grow(input.substr(cut2), 1994);
+    const std::string block = GrowToRecord<TContentActionData>(input.substr(cut2));
     std::memcpy(actions.Raw().Data(), block.data(), std::min(block.size(), actions.Size));
 
-    Check(ContentFilterStore::SerializeConditions(conditions).size() == conditions.size() * 524);
+    Check(ContentFilterStore::SerializeConditions(conditions).size() ==
+          conditions.size() * TContentCondition::Size);
     for (const TContentFilterRecord& record : list) {
         for (const bool conditionsOnly : {false, true}) {
             const ContentDescription d = Describe(record, actions, conditions, conditionsOnly);
             Check(d.conditionRows.size() == conditions.size());
             Check(d.lines.size() >= conditions.size());
-            for (const ContentLine& line : d.lines) {
-                Check(line.links.size() <= 2);
-                for (const ContentLink& link : line.links)
-                    Check(link.start <= line.text.size() &&
-                          link.length <= line.text.size() - link.start);
-                (void)PlainLine(line);
-            }
+            for (const ContentLine& line : d.lines)
+                CheckLine(line);
             for (std::size_t row = 0; row < d.actionLine.size(); ++row)
                 Check(d.actionLine[row] < static_cast<int>(d.lines.size()));
         }
